The cSplits tests load logs in splits 1 and 2 together, always for today. A station can easily have a log missing from one split, or have tomorrow's log open, and the combined answers are hardly checked then. Let a test choose which splits get a log when the profile is loaded, and for which day, while existing tests keep today's logs in both. Cover break times when one split has a log, the date given to a first break from tomorrow's log, the current break when one split is empty, and log file ranges that reach a day held by split 2 alone or by no split.

The loading helper of these tests is fixed to one arrangement. `Load` calls `PutLog(1, kToday)` and `PutLog(2, kToday)` and then opens `kToday`, so a test that uses it starts with both splits holding a log of the same day. That is the comfortable situation for an object that combines answers over splits. The less comfortable one is a split that has nothing to contribute, next to one that does.

This matters because most of the combined lookups use -1, or a day of 0, to say that nothing was found. If a split without breaks let its own -1 into a minimum, the minimum would become -1 even though another split has a valid break. Split 3 never gets a log, so it gives some protection already. It is always the last split, though, and a mistake that depends on the first split being empty would pass unnoticed.

I want the choice to sit in `Load` itself, as two parameters with defaults: the splits that get a log, and the day. The defaults are splits 1 and 2 and `kToday`, so a call with only the `cSplits` object does exactly what it does now. The order inside also stays: the files go to disk first, then come the settings and the profile, and the open comes last, because it fails when no split has a log of the day.

The alternative is to leave `Load` alone and delete a log file afterwards, or open another day by hand in each test. Deleting would make a test set up something only to undo it, and it would hide which split is meant to be empty. A second helper next to `Load` would repeat the settings and profile steps. Parameters state the arrangement at the call, where a reader looks for it.

For the break times I use two days, not two loads. `PutLog` copies the fixture with `QFile::copy`, which refuses an existing target, so loading the same day twice in one test would fail. With split 1 logged today and split 2 logged tomorrow, opening one day or the other through `OpenLogFileByDate` on the whole object switches which split has breaks. Each open must succeed with a single log, and `HasLogItems` on both splits confirms that the earlier log is gone.

The time 37800, which is 10:30, shows the difference well. With both splits logged, as `Load` arranges today, the first break from there is 39600 and the last one before it is 36900, from split 2. With only split 1 logged, the first is still 39600, but the last becomes 36000. With only split 2 logged, there is no later break, so the first is -1, and the last is 36900.

The other two times test the opposite ends. At 34200 with split 1 alone, the first break is 36000 and there is none at or before, so the last is -1. At 36000 with split 2 alone, the answers are 36900 and 34200, and a leftover 36000 from split 1 would show at once in both directions. Each of the two arrangements therefore has one case where a direction finds nothing and one where both find a break.

`GetFirstBreak` has a second property worth pinning down: it dates its result with the day of the log that holds the break, and it ignores the day of the start. While every log is of today, a result of `kToday` does not show whether the day came from the log or from a constant start day. So I load tomorrow's logs in both splits and keep every start on `kToday`. A start of `{kToday, 36000}` must then give `{kToday + 1, 36000}`.

Logs of different days need some care. From 36000, split 1 with tomorrow's log offers 36000 and split 2 with today's log offers 36900, and the header's word "earliest" does not settle whether the day or the time of day decides. I leave that combination out, since a test should not fix a rule that the documentation leaves open. The mixed cases I do use have one possible answer: either only split 1 has a break after 10:30, or split 2 has both the earlier day and the earlier time.

The table for `GetCurrentBreakDate` already opens each split separately, and its last case empties both at once. Between that and two full splits there is room for three more cases: both on tomorrow, split 2 empty, and split 1 empty. With `kToday` and `kToday + 2` the answer is `{kToday, 36000}`, because the empty split 2 must not take part. The comment there says that only the last case opens a day without logs, which stops being true, so its wording has to change too.

`GetLogFiles` has the same gap in a smaller form. Its ranges either include today or run backwards, so no case asks for a day on which only split 2 has a file. A range of `kToday + 1` to `kToday + 1` must return just `tomorrow2`, and a range on `kToday + 2` must return an empty list without the dates being out of order. Both use the full mask 65535, so the empty result cannot come from the kinds.

All expected values follow from the fixture's break times and from what `cSplits` documents, so these checks describe present behaviour and need nothing new from the program. The one thing I have to keep in mind is that split 3 probably has no fixture log at all, so naming it in the list would fail inside `PutLog`. A comment at `Load` says which splits may be named. The description at the top of the tests also needs to say that today's logs are now a default.

@@ -1,7 +1,8 @@
 /*
  * Runs cSplits, which loads the splits of a profile and answers questions over all of them, on a
  * profile folder filled from fixture files. A typical test sets the profile folder, then Load
- * places today's logs, reads the settings, loads the profile and opens the logs, in that order.
+ * places the logs of a day (today's in splits 1 and 2, unless the test asks for others), reads
+ * the settings, loads the profile and opens the logs, in that order.
  * After that the test compares the combined answers with tables worked out from the fixture's
  * break times. The tests also cover reloading, the limit on splits, a load that stops halfway and
  * the shared access through SplitsHost(). Times are seconds since midnight, so 09:30 is 34200 and
@@ -51,19 +52,19 @@
         ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("split%1.log").arg(split)),
                                 LocalFolder(split) + "/" + name));
     }
-    // Loaded with the logs of today open.
-    void Load(cSplits& splits) {
+    // Loaded with the logs of `day` open. Only the splits in `logged` get a log: 1, 2 or both,
+    // since split 3 has no fixture log.
+    void Load(cSplits& splits, const std::vector<int>& logged = {1, 2}, qint32 day = kToday) {
         splits.SetCartStore(store_);
         splits.SetProfileFolder(ProfileDataFolder);
         // The logs must be on disk before OpenLogFileByDate, which fails when no split has a log
-        // of the day. Split 3 gets none, and the open still succeeds because one split with a log
-        // is enough.
-        PutLog(1, kToday);
-        PutLog(2, kToday);
+        // of the day. The splits left out get none, and the open still succeeds because one split
+        // with a log is enough.
+        for (int split : logged) PutLog(split, day);
         // LoadProfile takes the number of splits from the settings, so they are read first.
         ASSERT_TRUE(splits.ReadSettings("Profile1"));
         ASSERT_TRUE(splits.LoadProfile("Profile1"));
-        ASSERT_TRUE(splits.OpenLogFileByDate(kToday));
+        ASSERT_TRUE(splits.OpenLogFileByDate(day));
     }
 };
 
@@ -124,6 +125,34 @@
     }
 }
 
+TEST_F(SplitsTest, BreakTimesWithALogInOneSplit) {
+    cSplits splits;
+    splits.SetProfileFolder(ProfileDataFolder);
+    Load(splits, {1});
+    PutLog(2, kToday + 1);
+
+    // Today only split 1 has breaks (10:00 and 11:00), tomorrow only split 2 (09:30 and 10:15).
+    // The -1 of a split without breaks must not hide the break of the other one.
+    const struct {
+        qint32 day;
+        float time;
+        float first;
+        float last;
+    } cases[] = {
+        {kToday, 34200, 36000, -1},
+        {kToday, 37800, 39600, 36000},
+        {kToday + 1, 36000, 36900, 34200},
+        {kToday + 1, 37800, -1, 36900},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(splits.OpenLogFileByDate(c.day)) << c.day;
+        EXPECT_EQ(splits.Split(1)->HasLogItems(), c.day == kToday) << c.day;
+        EXPECT_EQ(splits.Split(2)->HasLogItems(), c.day == kToday + 1) << c.day;
+        EXPECT_EQ(splits.GetFirstBreakTimeByTime(c.time), c.first) << c.day << " " << c.time;
+        EXPECT_EQ(splits.GetLastBreakTimeByTime(c.time), c.last) << c.day << " " << c.time;
+    }
+}
+
 TEST_F(SplitsTest, FirstBreakAtOrAfterAStart) {
     cSplits splits;
     splits.SetProfileFolder(ProfileDataFolder);
@@ -152,6 +181,33 @@
     EXPECT_TRUE(OrvaneNet4_CommonFN::GetDefaultHDReference().isEmpty());
 }
 
+TEST_F(SplitsTest, FirstBreakIsDatedByTheLogThatHoldsIt) {
+    cSplits splits;
+    splits.SetProfileFolder(ProfileDataFolder);
+    Load(splits, {1, 2}, kToday + 1);
+    PutLog(2, kToday);
+
+    // Every start is of today, so tomorrow's date in a result comes from the log. No split has a
+    // log of kToday + 2.
+    const struct {
+        const char* name;
+        qint32 day1, day2;
+        SDate start;
+        SDate expected;
+    } cases[] = {
+        {"both of tomorrow", kToday + 1, kToday + 1, {kToday, 36000}, {kToday + 1, 36000}},
+        {"only split 1 has one", kToday + 1, kToday, {kToday, 37800}, {kToday + 1, 39600}},
+        {"split 2 has the earliest", kToday + 1, kToday, {kToday, 34000}, {kToday, 34200}},
+        {"split 1 is empty", kToday + 2, kToday + 1, {kToday, 36000}, {kToday + 1, 36900}},
+        {"split 2 has none after", kToday + 2, kToday + 1, {kToday, 37800}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        splits.Split(1)->OpenLogFileByDate(c.day1);
+        splits.Split(2)->OpenLogFileByDate(c.day2);
+        EXPECT_TRUE(Same(splits.GetFirstBreak(c.start), c.expected)) << c.name;
+    }
+}
+
 TEST_F(SplitsTest, CurrentBreakDateIsTheEarliestOverTheSplits) {
     cSplits splits;
     splits.SetProfileFolder(ProfileDataFolder);
@@ -170,11 +226,14 @@
         {kToday, kToday, {kToday, 34200}},
         {kToday + 1, kToday, {kToday, 34200}},
         {kToday, kToday + 1, {kToday, 36000}},
+        {kToday + 1, kToday + 1, {kToday + 1, 34200}},
+        {kToday, kToday + 2, {kToday, 36000}},          // split 2 holds no log items
+        {kToday + 2, kToday + 1, {kToday + 1, 34200}},  // split 1 holds no log items
         {kToday + 2, kToday + 2, {0, -1}},  // no split holds log items
     };
     for (const auto& c : cases) {
         // Opened split by split, since the call on the whole object would give both the same day.
-        // The results are not checked because the last case opens a day without logs.
+        // The results are not checked because the cases with kToday + 2 open a day without logs.
         splits.Split(1)->OpenLogFileByDate(c.day1);
         splits.Split(2)->OpenLogFileByDate(c.day2);
         const SDate got = splits.GetCurrentBreakDate();
@@ -360,6 +419,8 @@
         {"every kind", kToday - 1, kToday + 1, 65535, {today1, rec, today2, tomorrow2}},
         {"local logs only", kToday, kToday + 1.4, 2, {today1, today2, tomorrow2}},
         {"reconcile files only", kToday - 0.4, kToday, 4, {rec}},
+        {"a day only split 2 has", kToday + 1, kToday + 1, 65535, {tomorrow2}},
+        {"a day no split has", kToday + 2, kToday + 2, 65535, {}},
         {"first later than last", kToday + 1, kToday, 65535, {}},
     };
     for (const auto& c : cases) {
